When the cloud update card hides or disables a button that holds the keyboard focus, Qt passes the focus to the next control in the tab order. This can happen to the main button, the cancel button and the release notes button. The next control may belong to another card, where the user's next key would change a setting they never chose. In these cases the focus should stay inside this card, on its check button, even if the window is in the background at the time. Focus held by any other control must not be disturbed, and what the card shows must stay the same.

The card is driven by repeated calls to showState, which shows, hides, enables and disables widgets that already exist. Three of the buttons it controls this way can hold the keyboard focus when they go: cta_, cancel_ and releaseNotes_. The present lines call setEnabled, setVisible and hide on them directly, without asking whether the user is on the button at that moment. The state changes come from a download or a running update, so they arrive while the user is doing something else or nothing at all.

What follows is Qt's own behaviour. When the focus widget is hidden, QWidget calls focusNextPrevChild, and the focus goes to the next control in the tab order that can take it. When the focus widget is disabled, Qt moves on in the same way. Neither path knows about cards, so the focus lands wherever the chain leads.

The program already treats this as a defect elsewhere. The comment on setControlBusy in busy_controls.h explains that a disabled control hands the focus to the next one, so that a second Return or a Down would change another card's value. That is why a working control is busy and not disabled, and showState follows this rule for refresh_ and cta_. But the rule protects a button only while it remains visible and enabled, and the lines that take a button away undo the protection.

Take cancel_ as the first example. The user has tabbed to it while update.phase is OtaPhase::monitoring, and the next call brings OtaPhase::rebootWait with busy true. Under the present lines, cancel_->setVisible receives false and Qt moves the focus forward. cancel_ is probably the last button of the card, so the new focus widget is probably in whatever follows the card on the page. Under the new lines, refresh_ receives the focus before cancel_ is hidden. Since busy is true, refresh_ is busy as well, so a stray Return does nothing.

The second example is cta_ with cloud.phase equal to CloudOtaPhase::prepared and busy false. The expression cloud.phase == CloudOtaPhase::available || busy then gives false, so the button is disabled. If the user started the download from the keyboard, the focus is still on cta_ and is now pushed forward. With the change, the button is disabled exactly as before, but the focus is already on refresh_ when that happens.

releaseNotes_ has the same weakness in two places. It is hidden outright when shown is false, and it is hidden when the new release has an empty releaseNotesUrl_. Here the next control in the chain may well be the main button. That is worse than it sounds, because a Return meant for the notes could then start a download.

For the new home of the focus I choose refresh_ in every case. showState only changes its busy state and never hides or disables it, so it can always take the focus. Its action is also the mildest in the card: at worst a stray key asks for another release check. While work is running it is busy and takes no press.

I considered handing the focus from cancel_ to cta_, because the two belong to the same update. That is safe while cta_ is busy, but it is wrong once an update is reset and the cloud phase is available. cta_ is then enabled and not busy, so a second Return after cancelling would start the download. A target that depends on the phase would need more rules, and the user gains nothing from them.

Another option is to let Qt move the focus and bring it back at the end of showState. By then the other control has already received a focus event, and it may have reacted by selecting its text or announcing itself to a screen reader. Clearing the focus is no better, since a keyboard user would lose their place in the window. So the handover has to come before the hide or the disable, and that is the order I build into the helpers.

The test for holding the focus needs some care. hasFocus is false while the window is inactive, and an update runs long enough for the user to switch to another program. Qt remembers a focus widget for each window and returns to it on activation. If that widget has been hidden meanwhile, Qt again looks for the next one in the chain. I therefore compare the button with window()->focusWidget(), which covers both the active and the inactive window. Calling setFocus in an inactive window only records the new widget, so it does not bring the window forward.

The helpers act only when the button that leaves is the focus widget. If the user is in a field of another card, or on a button that stays, the comparison fails and only the plain setVisible or setEnabled runs. Repeated calls with the same state are harmless too, because a button that is already hidden normally no longer holds the focus. I pass Qt::OtherFocusReason, since the user pressed neither Tab nor a shortcut.

The order inside showState matters slightly. refresh_ gets its busy state before the release rows and the main block are handled, so when it receives the focus it already reflects the current call. I keep that order and state the reason in the comment, so that nobody moves the line down later. The focus is not given back when cta_ becomes usable again, because putting the user on an enabled download button unasked is the very surprise this change removes.

No signature changes, and the header stays as it is, because the helpers are local functions in the anonymous namespace. The conditions passed to setVisible and setEnabled are the same as before, so visibility, labels and the enabled state do not change. The only difference a caller can notice is where the focus goes. It is still worth checking that the frame's BusyControls filter lets a busy refresh_ receive the focus from code, although its contract says that a busy control keeps the focus.

A test should place the card in a window with a focusable control after it. It should focus cancel_ in monitoring, call showState with rebootWait and expect the focus on refreshButton. The same check belongs to ctaButton for prepared without busy and for a finished update, and to the release notes button when the URL disappears. One more case should focus the outside control and expect it to keep the focus through all these calls. For the inactive window, the test can compare the window's focusWidget() instead of hasFocus().

@@ -4,7 +4,8 @@
  * time of the last check. The constructor builds every widget once in column order. The owner then
  * calls showState repeatedly, which only shows, hides and relabels those widgets from the cloud
  * check state and the update controller's state. User actions leave the card only as signals; the
- * card performs no work itself.
+ * card performs no work itself. When showState takes away a button that holds the keyboard focus,
+ * the focus goes to the check button, which is always there, so that it stays in this card.
  */
 #include "cloud_update_card.h"
 
@@ -30,6 +31,35 @@
 // button and the note.
 bool isFinished(OtaPhase phase) {
     return phase == OtaPhase::success || phase == OtaPhase::failed || phase == OtaPhase::cancelled;
+}
+
+// Whether `control` is where its window's keys go, now or once the window is active again. A window
+// in the background remembers its focus widget, while hasFocus() is false for all of its widgets;
+// an update runs long enough for the user to switch to another program meanwhile.
+bool holdsWindowFocus(const QWidget* control) {
+    return control->window()->focusWidget() == control;
+}
+
+// To be called before `leaving` is hidden or disabled. Qt would pass its keyboard focus on to the
+// next control in the tab order, which may belong to another card, and the user's next key would
+// then change a value there. Focus held by any other control is left alone.
+void handFocusOver(const QWidget* leaving, QWidget* heir) {
+    if (holdsWindowFocus(leaving))
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows or hides a button; one that goes while it holds the focus leaves it to `heir`.
+void setButtonShown(QWidget* button, bool shown, QWidget* heir) {
+    if (!shown)
+        handFocusOver(button, heir);
+    button->setVisible(shown);
+}
+
+// The same for enabling and disabling a button that stays in view.
+void setButtonEnabled(QWidget* button, bool enabled, QWidget* heir) {
+    if (!enabled)
+        handFocusOver(button, heir);
+    button->setEnabled(enabled);
 }
 
 // Four-digit year, then the time with milliseconds; the microseconds are always zero here.
@@ -94,6 +124,8 @@
     badge_->setFont(small);
     header->addWidget(badge_);
     header->addStretch(1);
+    // The one button that showState never hides or disables, so it can always take the keyboard
+    // focus from a button that goes.
     refresh_ = new QToolButton(this);
     refresh_->setObjectName(QStringLiteral("refreshButton"));
     refresh_->setIcon(symbolIcon(Symbol::refresh, QPalette::WindowText, refresh_));
@@ -206,7 +238,9 @@
 
 void CloudUpdateCard::showState(const CloudOtaState& cloud, const OtaControllerState& update,
                                 const QString& running, bool busy) {
-    // The refresh button's busy state follows the page's busy flag, not the cloud phase.
+    // The refresh button's busy state follows the page's busy flag, not the cloud phase. It is set
+    // before the other buttons are handled: one of them may hand its focus to the refresh button,
+    // which must by then refuse or take a key as this state asks.
     badge_->setVisible(cloud.phase == CloudOtaPhase::available);
     setControlBusy(refresh_, busy);
     showPhaseLine(cloud);
@@ -227,11 +261,14 @@
             cta_->setAccessibleName(label);
         }
         setControlBusy(cta_, busy);
-        cta_->setEnabled(cloud.phase == CloudOtaPhase::available || busy);
+        setButtonEnabled(cta_, cloud.phase == CloudOtaPhase::available || busy, refresh_);
     }
     inlineNote_->setVisible(mainBlock);
-    cta_->setVisible(mainBlock);
-    cancel_->setVisible(update.phase == OtaPhase::monitoring);
+    // Both buttons leave their focus to the refresh button. The cancel button does not leave it to
+    // the main button: that one may be ready for a press, and a second Return after a cancel would
+    // start the download again.
+    setButtonShown(cta_, mainBlock, refresh_);
+    setButtonShown(cancel_, update.phase == OtaPhase::monitoring, refresh_);
     // Without a check time the label keeps its old text and is only hidden.
     if (cloud.lastCheckedAt)
         setLineText(lastChecked_,
@@ -336,7 +373,7 @@
     if (!shown) {
         runningVersion_->hide();
         releasedAt_->hide();
-        releaseNotes_->hide();
+        setButtonShown(releaseNotes_, false, refresh_);
         return;
     }
     const LatestFirmware& latest = *cloud.latest;
@@ -353,7 +390,8 @@
     releasedAt_->setVisible(latest.releasedAt.has_value());
     // Clearing the URL when the release has none stops an older release's notes from being opened.
     releaseNotesUrl_ = latest.releaseNotesUrl.value_or(QString());
-    releaseNotes_->setVisible(!releaseNotesUrl_.isEmpty());
+    // A release without notes takes the button away, perhaps from under the user's focus.
+    setButtonShown(releaseNotes_, !releaseNotesUrl_.isEmpty(), refresh_);
 }
 
 } // namespace orv
